Two terminal survival tests, deselecting and reselecting a tile and scrolling it out of view and back, end with the same three checks on the returned terminal. State that expectation once, so both tests always demand the same and cannot drift apart. Every check stays.

Both tests take `shell-1` out of its tile and bring it back, one through `ws.select` with toggling and the other through `ws.focus`. After that step each spells out the same sequence: `mountedIn` for the workspace and key, `expectAlive` with the pid noted earlier, and `typingArrives`. Together these three lines mean one thing, namely that the terminal is back in its tile, is still the same shell and takes input. Nothing in the code says so, and a check added to one copy could easily be missed in the other.

I put the sequence into a fixture method, `expectBackIn`, next to `expectAlive`. Extending `expectAlive` itself would be wrong, because the deselection test also calls it while the terminal is released, when being mounted is exactly what must not hold. The method takes the workspace and key as parameters instead of fixing `shell-1`, which matches the other helpers. The step that brings the terminal back stays in each test, since that is where the two differ.

The order has to stay as it is. `expectAlive` looks for `5001` in the scrollback, so it should run before new input is typed, and the method inherits the need for an earlier `typingArrives` on the same key. I state that in its comment. The method cannot be const, because `typingArrives` probably advances a counter for its sums. One small cost is that a failed mount or typing check is now reported at a line inside the fixture. Each of the two tests calls the method only once, so the test name still identifies the place.

Take a shell with pid 4242 that is reselected. Today the test checks the mount, then pid 4242 and `5001`, then a fresh sum; `expectBackIn(ws, u"shell-1"_qs, pid)` performs the same checks in the same order. If the shell came back with pid 4243, `expectAlive` would fail in both forms. No further test is needed, as the two existing ones exercise the method.

@@ -66,6 +66,16 @@
         EXPECT_EQ(terminal(key)->processId(), pid);
         EXPECT_TRUE(terminal(key)->isProcessRunning());
         EXPECT_TRUE(terminal(key)->bufferText().contains(u"5001"_qs)) << "the scrollback is kept";
+    }
+    // For a terminal that has just come back to its tile in this workspace: it is mounted and
+    // shown there, is still the same shell and takes input again. Like expectAlive(), this needs
+    // an earlier typingArrives() on the same key, as the first one of the test.
+    void expectBackIn(const WorkspaceView& ws, const QString& key, pid_t pid)
+    {
+        EXPECT_TRUE(mountedIn(ws, key, terminal(key)));
+        // Before the typing, so that the scrollback is checked as it came back.
+        expectAlive(key, pid);
+        EXPECT_TRUE(typingArrives(key));
     }
 
 private:
@@ -98,9 +108,7 @@
     expectAlive(u"shell-1"_qs, pid);
 
     ws.select({u"shell-1"_qs}, true, true);
-    EXPECT_TRUE(mountedIn(ws, u"shell-1"_qs, terminal(u"shell-1"_qs)));
-    expectAlive(u"shell-1"_qs, pid);
-    EXPECT_TRUE(typingArrives(u"shell-1"_qs));
+    expectBackIn(ws, u"shell-1"_qs, pid);
 }
 
 TEST_F(TerminalSurvivalTest, ScrollingOutOfViewAndBack)
@@ -121,9 +129,7 @@
     EXPECT_TRUE(ws.cells.value(u"shell-1"_qs)->isHidden());
 
     ws.focus(u"shell-1"_qs, true);
-    EXPECT_TRUE(mountedIn(ws, u"shell-1"_qs, terminal(u"shell-1"_qs)));
-    expectAlive(u"shell-1"_qs, pid);
-    EXPECT_TRUE(typingArrives(u"shell-1"_qs));
+    expectBackIn(ws, u"shell-1"_qs, pid);
 }
 
 TEST_F(TerminalSurvivalTest, FetchingIntoASecondWindowAndClosingIt)
